The dialog shot tool adds every job it is given at one fixed moment, 60 logic steps into the run. A settings dialog can therefore not be shown over a later screen, nor can one dialog open some time after another. Let each job argument optionally name its own step, written JOB@STEP, with a plain JOB still opening at step 60. An argument that is not of that form, or has a job or step below 1, should end the program with exit code 2 and a message before the game starts, because today a mistyped job runs on unnoticed.

The timer procedure registered for kTimerJob counts its message 0 calls in the shared steps value and returns until the count equals kStepsBeforeOpening, which is 60. At that step it adds every entry of jobs with kModalKind and removes the timer job. The moment is a compile-time constant and the jobs share it, so the command line decides which dialogs open but has no say in when. That is a real limit for a program whose purpose is to get a dialog on screen over the running game, because the interesting screen may come much later than step 60.

The argument loop has a related weakness. It passes a null end pointer to strtol, so whatever follows the digits is dropped, and text without digits becomes 0. Job 0 has no procedure in the front end, so the job list refuses to add it, and the result of Add is ignored here. A mistyped job thus costs a whole run with no dialog and no message. Once an argument has two parts, this matters more, since a slip in the step would be just as silent.

I attach the step to the argument instead of reading one global delay from an environment variable next to BRUMIL_MAX_FRAMES. A global delay would move all the dialogs together and still could not place one after another. Each argument becomes an Opening with a job and a step, and the step defaults to kStepsBeforeOpening. ParseOpening stays with strtol, as the present loop does, but now looks at the end pointer: an '@' there starts the step, and anything else left over makes the argument invalid. Both numbers must be at least 1. The count is incremented before it is compared, so step 1 is the first one that can ever match.

Take the arguments 5 and 6@180. Under the present lines strtol reads 6@180 as 6, so both dialogs are added at step 60 and the 180 vanishes. With the new lines job 5 is added at step 60 and job 6 at step 180. For the argument abc, the present loop stores job 0 and starts the game. The new loop prints the argument to stderr and returns 2, which is the code the usage check already returns. An empty step such as 5@ parses as step 0 and is refused by the same condition.

The timer job must now outlive its first opening, so I keep the largest step in lastStep and remove the job only when the count reaches it. The timer is added with kAlwaysKind, and jobs of that kind keep running while a modal job is open, so the count goes on under the first dialog. When a second dialog opens at a later step while the first is still up, the list suspends the first one, as it does for any modal job. Jobs that share a step are still added in argument order, and plain arguments give lastStep 60, so the timer then ends at the same step as today.

Some behaviour changes for existing command lines, and some limits remain. An argument like 6x, which opens job 6 today, is now refused, and so are 0 and negative numbers. A job number that has no procedure is still turned away quietly by the list. Both numbers are narrowed from strtol to Long, as the job number already is. A step that the run does not reach before its frame limit opens nothing, so a late step may need a larger BRUMIL_MAX_FRAMES.

A test should pin down that 5 and 5@60 behave alike, and that 5 with 6@180 adds the jobs at steps 60 and 180 and removes the timer only at 180. It should also check that abc, 6x, 5@, 5@0 and 0 each return 2 without starting the game. The usage text and the header comment have to describe the new form too.

@@ -1,15 +1,17 @@
-// brumil_dialog_shot DATA_ROOT JOB...
+// brumil_dialog_shot DATA_ROOT JOB[@STEP]...
 //
-// Runs the game on the data root and, 60 logic steps after the first screen
-// began, adds the dialog jobs given (5 key configuration, 6 graphics
+// Runs the game on the data root and, STEP logic steps after the first screen
+// began (60 by default), adds each dialog job (5 key configuration, 6 graphics
 // settings) exactly as the window menu's items do, so the dialogs open over
 // the running game. BRUMIL_MAX_FRAMES ends the run after that many frames
 // (600 when unset). Nothing in the game depends on this program.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +33,62 @@
     return 600;
 }
 
+// One JOB[@STEP] argument: the job and the logic step at which it is added.
+struct Opening {
+    brumil::Long job = 0;
+    brumil::Long step = kStepsBeforeOpening;
+};
+
+// Nothing when the text has another form or one of its numbers is below 1.
+std::optional<Opening> ParseOpening(const char* text) {
+    Opening opening;
+    char* end = nullptr;
+    opening.job = std::strtol(text, &end, 10);
+    if (*end == '@') opening.step = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || opening.job < 1 || opening.step < 1) return std::nullopt;
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brumil;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brumil_dialog_shot DATA_ROOT JOB...  (JOB 5 or 6)\n");
+        std::fprintf(stderr, "usage: brumil_dialog_shot DATA_ROOT JOB[@STEP]...  (JOB 5 or 6)\n");
         return 2;
     }
     platform::SetDataRoot(std::filesystem::absolute(argv[1]));
-    std::vector<Long> jobs;
-    for (int i = 2; i < argc; ++i) jobs.push_back(std::strtol(argv[i], nullptr, 10));
+    std::vector<Opening> openings;
+    Long lastStep = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Opening> opening = ParseOpening(argv[i]);
+        if (!opening) {
+            std::fprintf(stderr, "brumil_dialog_shot: not JOB or JOB@STEP: %s\n", argv[i]);
+            return 2;
+        }
+        openings.push_back(*opening);
+        lastStep = std::max(lastStep, opening->step);
+    }
 
     app::AppServices services;
     services.frameLimit = FrameLimit();
-    services.connect = [jobs](framework::CMaxwell& host) {
+    services.connect = [openings, lastStep](framework::CMaxwell& host) {
         const bool connected = host.Connect();
         auto& front = frontend::gAppConfig();
         if (!front) return connected;
         // The job list calls a copy of the procedure: the count lives outside.
         auto steps = std::make_shared<Long>(0);
         front->SetJobProcedure(
-            kTimerJob, [jobs, steps](frontend::ApplicationConfig& app, Long, Long message, Long) {
-                if (message != 0 || ++*steps != kStepsBeforeOpening) return;
-                for (Long job : jobs)
-                    app.Job().Add(frontend::ApplicationConfig::Key(job), kModalKind);
-                app.Job().Remove(frontend::ApplicationConfig::Key(kTimerJob));
+            kTimerJob, [openings, lastStep, steps](frontend::ApplicationConfig& app, Long,
+                                                   Long message, Long) {
+                if (message != 0) return;
+                const Long step = ++*steps;
+                for (const Opening& opening : openings) {
+                    if (opening.step != step) continue;
+                    app.Job().Add(frontend::ApplicationConfig::Key(opening.job), kModalKind);
+                }
+                if (step == lastStep)
+                    app.Job().Remove(frontend::ApplicationConfig::Key(kTimerJob));
             });
         front->Job().Add(frontend::ApplicationConfig::Key(kTimerJob), kAlwaysKind);
         return connected;
